After ExitBootServices, SetVariable accepts a runtime write to a name and GUID that a boot-only variable already holds. It returns EFI_SUCCESS and stores a second record, but lookups keep landing on the old hidden record, so repeated writes pile up copies. Such a write should fail with EFI_INVALID_PARAMETER, as any write with different attributes does, and deleting the hidden variable should still give EFI_NOT_FOUND.

The delete, quota and storing rules also sit in one deep branch of SetVariable, and the storage size formula is repeated. Please rework this so that checks come before changes and the formula is stated once.

The last branch of SetVariable does everything at once. It looks up the record, hides it if necessary, scans the read-only list, decides about deletion, compares attributes, computes the quota and changes the vector. Checks and changes sit at different depths of the same nested chain, so it is hard to see which facts hold when a record is finally stored. A real fault comes out of that structure.

The fault is in how a hidden record is treated. The branch calls FindVar and then sets existing to nullptr when VarVisible refuses the record. For a delete this is intended, because the comment there promises EFI_NOT_FOUND. The same null pointer, however, also flows into the storing half, where it means that no such variable exists. The attribute comparison is therefore skipped, and push_back stores a second record with the same name and GUID.

FindVar returns the first match in Vars, and the older hidden record comes first. Its comment says that callers acting for an image apply VarVisible themselves, so a GetVariable after the successful write most likely still answers EFI_NOT_FOUND. The next SetVariable also finds the hidden record, nulls it again and stores a third copy. The caller is told EFI_SUCCESS each time, while the quota is charged for records that no lookup reaches.

Take a variable Token stored with boot-service and non-volatile attributes and 4 data bytes. After ExitBootServices an image writes Token with boot-service, runtime and non-volatile attributes and 2 bytes. Under the present lines existing becomes nullptr, oldSize is 0, and newSize is (5 + 1) * 2 + 2 = 14, so the write succeeds and two Token records exist. Under the new lines CheckStore receives the hidden record, sees that its attributes differ, and returns EFI_INVALID_PARAMETER. Vars stays as it was.

I considered making lookups skip hidden records, so that the new runtime variable would live beside the boot-only one. Reads would then work, but the store would hold two records under one key, and each place that searches Vars would have to say which one it means. Overwriting the hidden record in place is no better, because it changes the attributes of a stored variable, which SetVariable refuses in every other situation. Refusing the write applies that existing rule and keeps one record per name and GUID.

The refusal needs no special case for ExitBootServices. At that stage the chain has already turned away any write without both runtime access and non-volatile storage, whereas a hidden record lacks runtime access by definition. The two attribute values can therefore never be equal, and the ordinary comparison in CheckStore always catches the conflict. An append of size 0 to a hidden name now gets EFI_INVALID_PARAMETER as well. Today it returns EFI_SUCCESS without doing anything, but an append to a visible variable with different attributes is already refused in the same way.

For the rewrite I split the branch into two checks and one action. CheckErase and CheckStore take the request and a const record and return a status, so they cannot change the store. StoreData runs after CheckStore has returned EFI_SUCCESS. The request travels in a small struct, VariableWrite, whose Attributes field no longer carries the append flag. I keep these as file-local functions that receive the vector, the limits and the exited flag as arguments, because new State members would mean changing its declaration.

SetVariable itself then keeps the choice that caused the fault, and states it openly. It looks up the record once, passes nullptr to CheckErase when the record is not visible, and passes the record itself to CheckStore. Deleting the hidden Token after ExitBootServices still gives EFI_NOT_FOUND. The read-only test stays ahead of both paths, so a listed name still gives EFI_WRITE_PROTECTED whether or not the variable exists.

The delete rules need care, since there are two ways to ask for one. Host code deletes PlatformLang with attributes 0, size 0 and a null data pointer. In CheckErase the size is 0 but no access bit is set, so the attribute comparison does not apply and the record goes, as it does now. A size of 0 with access bits must still name the stored attributes exactly. A volatile runtime variable must still give EFI_WRITE_PROTECTED after ExitBootServices.

The size formula is the other weakness. The comment on VarStorageUsed warns that SetVariable repeats the formula and that the two must change together, and the branch in fact writes it twice, once for the old record and once for the new one. StorageCost now holds it for both functions. GetNextVariableName needs the name part alone for its required buffer size, so that part becomes NameBytes, on which StorageCost builds.

The arithmetic must not move. With 100 bytes used and a record of 18, made of a 4-character name and 8 data bytes, appending 4 bytes gives 100 - 18 + 22 = 104 under both forms. A storage limit of 104 accepts that write and a limit of 103 refuses it with EFI_OUT_OF_RESOURCES. The comparisons remain strict, and the separate limit on one variable's data is still tested first.

Two smaller rules are also written twice, so I give each one place. GetVariable and SetVariable both scan the name to one unit beyond kMaxNameChars and then test its length, which NameView and ValidName now do. A null name becomes an empty view and is refused as an empty name, so the separate null test is unnecessary. A name of 1024 units passes and one of 1025 does not, as today. SetVariable and QueryVariableInfo share the test for runtime access without boot-service access, which becomes RuntimeOnly.

StoreData has to preserve three outcomes. An append of size 0 leaves the store untouched and creates no record. A write to an absent variable appends a record at the end of Vars. A write to a present one changes its data in place, so it keeps its position in the vector. I clear the data first for a plain write and then use the same insert for both cases, which for a plain write leaves exactly the caller's bytes. The vector may reallocate on push_back, but existing is not used after StoreData returns.

A test should store a boot-only variable, leave boot services, write the same name and GUID with runtime attributes, and expect EFI_INVALID_PARAMETER twice in a row. It should then check through Variables() that one record remains with its old attributes and data, and that deleting the name gives EFI_NOT_FOUND. A write to an unused name with the same attributes should still succeed. The quota case at 104 and 103 deserves its own check, because it pins the formula. Host set-up through PutVariable probably finds its record with FindVar too, but I still have to check that before relying on one record per key everywhere.

@@ -12,10 +12,90 @@
 // An exact comparison, so names that differ in case are different variables.
 bool SameName(std::u16string_view a, std::u16string_view b) { return a == b; }
 
+// A variable with neither of these bits cannot be reached by anyone.
+constexpr UINT32 kAccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Runtime access without boot-service access is not a valid combination.
+bool RuntimeOnly(UINT32 attributes) { return (attributes & kAccessBits) == EFI_VARIABLE_RUNTIME_ACCESS; }
+
+// Scans one unit beyond the limit so that a 1024-character name (length 1024) differs from a
+// longer one (length 1025). A null name gives an empty view, which ValidName refuses.
+std::u16string_view NameView(const CHAR16* name) {
+  return name ? std::u16string_view(name, BoundedStrLen16(name, kMaxNameChars + 1)) : std::u16string_view(u"");
+}
+
+bool ValidName(std::u16string_view name) { return !name.empty() && name.size() <= kMaxNameChars; }
+
+// Bytes a name takes with its terminator.
+uint64_t NameBytes(std::u16string_view name) { return (name.size() + 1) * sizeof(CHAR16); }
+
+// Each variable costs its name with terminator plus its data: a 4-character name with 8 data bytes
+// counts (4 + 1) * 2 + 8 = 18.
+uint64_t StorageCost(std::u16string_view name, uint64_t dataBytes) { return NameBytes(name) + dataBytes; }
+
+// One SetVariable call whose arguments and attributes have been accepted.
+struct VariableWrite {
+  std::u16string_view Name;
+  EFI_GUID Guid;
+  UINT32 Attributes;  // without the append flag
+  const uint8_t* Data;
+  UINTN Size;
+  bool Append;
+};
+
+// The list holds names, not records, so it also blocks creating a variable that does not exist yet.
+bool IsReadOnly(const std::vector<std::pair<std::u16string, EFI_GUID>>& list, std::u16string_view name,
+                const EFI_GUID& guid) {
+  for (auto& [n, g] : list)
+    if (SameName(n, name) && GuidEqual(g, guid)) return true;
+  return false;
+}
+
+// Whether the call may delete `existing` (null: there is nothing the caller could delete).
+EFI_STATUS CheckErase(const VariableWrite& w, const VariableRecord* existing, bool exited) {
+  if (!existing) return EFI_NOT_FOUND;
+  // Deleting by size 0 names the variable's own attributes; attributes without access bits delete
+  // whatever is stored.
+  if (w.Size == 0 && (w.Attributes & kAccessBits) && w.Attributes != existing->Attributes)
+    return EFI_INVALID_PARAMETER;
+  // Volatile runtime variables are read-only after ExitBootServices.
+  if (exited && !(existing->Attributes & EFI_VARIABLE_NON_VOLATILE)) return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
+}
+
+// Whether the call may create its variable or change `existing`, given the bytes in use and the limits.
+EFI_STATUS CheckStore(const VariableWrite& w, const VariableRecord* existing, uint64_t used, uint64_t maxStorage,
+                      uint64_t maxData) {
+  // A write cannot change the attributes of a stored variable; the caller has to delete it and
+  // create it again.
+  if (existing && existing->Attributes != w.Attributes) return EFI_INVALID_PARAMETER;
+  // The quota is tested as if the old record were gone. With 100 bytes used, appending 4 to a
+  // record of 18 gives 100 - 18 + 22 = 104. Reaching a limit exactly is allowed. maxData covers
+  // the data alone, maxStorage names as well.
+  const uint64_t oldCost = existing ? StorageCost(existing->Name, existing->Data.size()) : 0;
+  const uint64_t newData = w.Append && existing ? existing->Data.size() + w.Size : w.Size;
+  if (newData > maxData || used - oldCost + StorageCost(w.Name, newData) > maxStorage) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// Carries out a write that CheckStore has passed. `existing` points into `vars` or is null; do not
+// use it afterwards, since a new record may move the others.
+void StoreData(std::vector<VariableRecord>& vars, const VariableWrite& w, VariableRecord* existing) {
+  if (w.Append && w.Size == 0) return;  // nothing to add, and nothing is created
+  if (!existing) {
+    vars.push_back(VariableRecord{std::u16string(w.Name), w.Guid, w.Attributes,
+                                  std::vector<uint8_t>(w.Data, w.Data + w.Size)});
+    return;
+  }
+  if (!w.Append) existing->Data.clear();
+  existing->Data.insert(existing->Data.end(), w.Data, w.Data + w.Size);
+}
+
 }  // namespace
 
 // Searches hidden variables too; callers acting for an image apply VarVisible themselves. The
-// pointer leads into the Vars vector, so adding or erasing a record invalidates it.
+// pointer leads into the Vars vector, so adding or erasing a record invalidates it. Vars holds at
+// most one record per name and GUID, hidden ones included, so the first match is the only one.
 VariableRecord* Emulator::State::FindVar(std::u16string_view name, const EFI_GUID& guid) {
   for (auto& v : Vars)
     if (SameName(v.Name, name) && GuidEqual(v.Guid, guid)) return &v;
@@ -31,32 +111,28 @@
   return nullptr;
 }
 
-// After ExitBootServices only variables with runtime access exist for the callers.
+// After ExitBootServices only variables with runtime access can be read, listed or deleted. A
+// hidden record still holds its name, so SetVariable refuses to store another one under it.
 bool Emulator::State::VarVisible(const VariableRecord& v) const {
   return !Exited || (v.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
 }
 
-// Each variable costs its name with terminator plus its data: a 4-character name with 8 data bytes
-// counts (4 + 1) * 2 + 8 = 18. SetVariable repeats this formula for its quota check, so the two
-// must change together.
+// Hidden variables count too, since they still take up room.
 uint64_t Emulator::State::VarStorageUsed() const {
   uint64_t used = 0;
-  for (auto& v : Vars) used += (v.Name.size() + 1) * sizeof(CHAR16) + v.Data.size();
+  for (auto& v : Vars) used += StorageCost(v.Name, v.Data.size());
   return used;
 }
 
 EFI_STATUS Emulator::GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                                  VOID* data) {
   auto& s = *s_;
-  // Scans one unit beyond the limit so that a 1024-character name (length 1024) differs from a
-  // longer one (length 1025). A null name gives length 0 and is refused below.
-  const size_t length = name ? BoundedStrLen16(name, kMaxNameChars + 1) : 0;
-  const std::u16string_view view(name ? name : u"", length);
+  const std::u16string_view view = NameView(name);
   std::string text = "GetVariable " + ToUtf8(view) + " " + s.G(guid) + " size=" +
                      (dataSize ? std::to_string(*dataSize) : std::string("NULL"));
   EFI_STATUS status = EFI_SUCCESS;
   const VariableFault* fault = nullptr;
-  if (!name || !guid || !dataSize || length == 0 || length > kMaxNameChars) {
+  if (!guid || !dataSize || !ValidName(view)) {
     // Bad arguments win over injected faults, and a fault wins over the lookup, so it is returned
     // whether or not the variable exists. In both cases the caller's size and attributes stay
     // untouched.
@@ -126,7 +202,7 @@
         status = EFI_NOT_FOUND;
       } else {
         const VariableRecord& v = s.Vars[next];
-        const UINTN needed = (v.Name.size() + 1) * sizeof(CHAR16);
+        const UINTN needed = NameBytes(v.Name);
         // The needed size includes the terminator and is handed back in both outcomes. When the
         // buffer is too small, name and guid keep their values, so the caller can repeat the call
         // with a larger one.
@@ -152,8 +228,7 @@
 EFI_STATUS Emulator::SetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
                                  const VOID* data) {
   auto& s = *s_;
-  const size_t length = name ? BoundedStrLen16(name, kMaxNameChars + 1) : 0;
-  const std::u16string_view view(name ? name : u"", length);
+  const std::u16string_view view = NameView(name);
   std::string text = "SetVariable " + ToUtf8(view) + " " + s.G(guid) + " attr=" + Hex(attributes) +
                      " size=" + std::to_string(dataSize);
   EFI_STATUS status = EFI_SUCCESS;
@@ -163,15 +238,13 @@
   const UINT32 stored = attributes & ~EFI_VARIABLE_APPEND_WRITE;
   // Size 0 or the absence of both access bits means delete. With the append flag, size 0 means
   // "add nothing" instead.
-  const bool erase = !append && (dataSize == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                                                  EFI_VARIABLE_RUNTIME_ACCESS)) == 0);
-  VariableRecord* existing = nullptr;
-  if (!name || !guid || length == 0 || length > kMaxNameChars || (dataSize && !data)) {
+  const bool erase = !append && (dataSize == 0 || (attributes & kAccessBits) == 0);
+  if (!guid || !ValidName(view) || (dataSize && !data)) {
     status = EFI_INVALID_PARAMETER;
   } else if (const VariableFault* fault = s.MatchFault(s.WriteFaults, view, *guid)) {
     status = fault->Status;
     s.Log.Add(kind::Fault, "SetVariable " + ToUtf8(view) + " made to return " + StatusName(status));
-  } else if (!erase && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
+  } else if (!erase && RuntimeOnly(attributes)) {
     status = EFI_INVALID_PARAMETER;
   } else if (s.Exited && !erase &&
              (stored & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_NON_VOLATILE)) !=
@@ -184,58 +257,23 @@
     // Authenticated writes need a signed descriptor this store cannot verify.
     status = EFI_SECURITY_VIOLATION;
   } else {
-    existing = s.FindVar(view, *guid);
-    // After ExitBootServices a variable without runtime access is treated as absent, so deleting
-    // it gives EFI_NOT_FOUND.
-    if (existing && !s.VarVisible(*existing)) existing = nullptr;
-    bool readOnly = false;
-    // The list holds names, not records, so it also blocks creating a variable that does not exist
-    // yet.
-    for (auto& [n, g] : s.ReadOnlyVars)
-      if (SameName(n, view) && GuidEqual(g, *guid)) readOnly = true;
-    if (readOnly) {
+    const VariableWrite write{view, *guid, stored, static_cast<const uint8_t*>(data), dataSize, append};
+    VariableRecord* const existing = s.FindVar(view, *guid);
+    const bool visible = existing && s.VarVisible(*existing);
+    if (IsReadOnly(s.ReadOnlyVars, view, *guid)) {
       status = EFI_WRITE_PROTECTED;
     } else if (erase) {
-      if (!existing) {
-        status = EFI_NOT_FOUND;
-      } else if (dataSize == 0 && (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) &&
-                 stored != existing->Attributes) {
-        // Deleting by size 0 names the variable's own attributes; attributes without access bits
-        // delete whatever is stored.
-        status = EFI_INVALID_PARAMETER;
-      } else if (s.Exited && !(existing->Attributes & EFI_VARIABLE_NON_VOLATILE)) {
-        status = EFI_WRITE_PROTECTED;  // volatile runtime variables are read-only after ExitBootServices
-      } else {
-        // The index comes from the record's address within the vector. existing points at
-        // something else, or past the end, once this has run.
-        s.Vars.erase(s.Vars.begin() + (existing - s.Vars.data()));
-      }
-    } else if (existing && existing->Attributes != stored) {
-      // A write cannot change the attributes of a stored variable; the caller has to delete it and
-      // create it again.
-      status = EFI_INVALID_PARAMETER;
+      // After ExitBootServices a variable without runtime access is treated as absent, so deleting
+      // it gives EFI_NOT_FOUND.
+      status = CheckErase(write, visible ? existing : nullptr, s.Exited);
+      // The index comes from the record's address within the vector. existing points at something
+      // else, or past the end, once this has run.
+      if (status == EFI_SUCCESS) s.Vars.erase(s.Vars.begin() + (existing - s.Vars.data()));
     } else {
-      // The quota is tested as if the old record were gone. With 100 bytes used, appending 4 to a
-      // record of 18 gives 100 - 18 + 22 = 104. Reaching a limit exactly is allowed. MaxVarSize
-      // covers the data alone, MaxVarStorage names as well.
-      const uint64_t oldSize = existing ? (existing->Name.size() + 1) * sizeof(CHAR16) + existing->Data.size() : 0;
-      const uint64_t newData = append && existing ? existing->Data.size() + dataSize : dataSize;
-      const uint64_t newSize = (length + 1) * sizeof(CHAR16) + newData;
-      if (newData > s.MaxVarSize || s.VarStorageUsed() - oldSize + newSize > s.MaxVarStorage) {
-        status = EFI_OUT_OF_RESOURCES;
-      } else if (append && dataSize == 0) {
-        // Nothing to add.
-      } else {
-        auto* bytes = static_cast<const uint8_t*>(data);
-        if (existing && append) {
-          existing->Data.insert(existing->Data.end(), bytes, bytes + dataSize);
-        } else if (existing) {
-          existing->Data.assign(bytes, bytes + dataSize);
-        } else {
-          s.Vars.push_back(
-              VariableRecord{std::u16string(view), *guid, stored, std::vector<uint8_t>(bytes, bytes + dataSize)});
-        }
-      }
+      // A hidden record is passed on as it is. It lacks the runtime access that a write needs by
+      // now, so the attributes differ and no second record appears under its name.
+      status = CheckStore(write, existing, s.VarStorageUsed(), s.MaxVarStorage, s.MaxVarSize);
+      if (status == EFI_SUCCESS) StoreData(s.Vars, write, existing);
     }
   }
   text += " -> " + StatusName(status);
@@ -252,7 +290,7 @@
   // and SetVariableLimits can leave more stored than allowed, and the subtraction would wrap
   // around.
   if (!maximumVariableStorageSize || !remainingVariableStorageSize || !maximumVariableSize || attributes == 0 ||
-      ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))) {
+      RuntimeOnly(attributes)) {
     status = EFI_INVALID_PARAMETER;
   } else {
     *maximumVariableStorageSize = s.MaxVarStorage;
